When one of the partition fuzz target's own checks fails, the run just traps. Nothing says which rule was broken, at which partition index, or what the disk looked like, so whoever picks up the crash has to decode the input by hand or use a debugger. A failed check should explain itself on stderr: the rule with the index and count where they apply, the disk's block size and block count, how much input covers its start and end, the block chosen to fail, and the last read the disk refused and why. What is checked stays the same.

The target has three places that call `__builtin_trap()`: in `visit()` when a partition reference is null, after `PartitionManager::create()` when it returns null while `Error::get()` is 0, and at the end when an index equal to the count still gives a partition. Each is a sound rule, but each stops the process without a word. The explanation exists only as a source comment beside two of the traps, and the third has no comment at all.

That costs time exactly when the target does its job. The last trap covers two conditions joined by `||`, so even the right source line does not tell whether `partition()` or `mbrPartition()` broke the rule. `visit()` is worse: it receives only the reference, so at the trap neither the list nor the index is known any more. An optimising compiler may also merge identical traps within one function, which would probably make the reported line unreliable.

The disk is just as opaque. Its geometry is derived from the first bytes of the input, so a hex dump of a crashing input does not directly show the block count or the block that fails. `MemoryStorage` holds all of these values, so it is the right object to describe them. I give it a `describe()` method that returns one line of text, and a `fail()` function that prints the broken rule and that line before it traps.

The refused read deserves its own part in the description. `read()` returns false for a range it cannot serve and for a range that contains the bad block, and both cases set the same `Error::IoFailed`. That is right for the manager, which should see an ordinary device error, but it hides the cause from the person reading the crash. I therefore let both branches go through a private `refuse()`, which remembers the first block, the count and a reason, and then sets `Error::IoFailed` and returns false as before. An empty request gets a different reason from one that runs beyond the end.

Take a disk of 100 blocks of 512 bytes, with 512 input bytes at the start, 88 at the end and block 0 set to fail. Suppose the manager reads block 0, loses the error and returns null. Today the process dies at the trap with no text. With the new lines, stderr says `failed check: create() failed without setting an error`, followed by a disk line that ends in `last refused read: first block 0, count 1 (the block that fails)`. This shows at once that the storage did report a failure and that the reason was dropped afterwards. Without that last part, the reader knows that no read was refused at all.

For the second kind of failure, suppose `partitionCount()` is 4 and `partition(2)` is null. At present `visit()` traps with no trace of the 2 or the 4. The new text is `partition(2) is null, but the count is 4`. If instead `mbrPartition(4)` gives an entry while `mbrPartitionCount()` is 4, the text is `mbrPartition(4) gives a partition, but the count is 4`. To get there, `visit()` has to take the disk, the name of the list, the index and the count, and the combined condition at the end becomes two separate checks in the same order.

The output has to go straight to stderr. `Fuzz::setUp()` installs a message handler that discards Qt's messages and a printer that discards log lines, so `qFatal` or the program's log would lose the text. `std::fprintf` to stderr needs only one more standard header and bypasses both. I also considered `assert`, but it disappears when `NDEBUG` is defined, and it can print only the expression, not the values behind it.

`fail()` still ends in `__builtin_trap()`, so a fuzzer sees the same kind of crash as today. The trap now sits one frame deeper, and the caller's frame tells the checks apart. Marking the function `[[noreturn]]` matters in `visit()`, where the code after the check dereferences the reference: the compiler and any static analysis then know that a null one does not get that far.

Speed matters because a fuzz target runs the same function an enormous number of times, and refused reads are a normal event whenever a bad block is chosen. For that reason `refuse()` stores only two numbers and a pointer to a string literal. All `QString` formatting happens in `describe()` or in the arguments of `fail()`, which are evaluated only once a check has already failed. A healthy run therefore pays for three assignments per refused read and a few extra arguments to `visit()`.

A few details of the text need care. The bad block is mentioned only when `m_bad` is not negative, and the refused read only when there was one, so a plain disk gives a short line. The bad block number may lie beyond the end of a small disk, in which case it never takes effect; the description still prints it beside the block count, so this is easy to notice. Only the last refusal is kept. That is enough for a hint, and keeping a full history would add work to each run for little gain.

I deliberately do not add a stricter rule about which error code `create()` may leave. The purpose here is to explain the existing rules, and a new one could turn inputs that pass today into crashes. What a test should pin down is that an existing corpus still runs through without a crash. The messages themselves can be confirmed by temporarily inverting each condition and reading stderr, once with a bad block chosen and once without.

@@ -2,6 +2,8 @@
 // block size (512 or 4096), the block count and one block that fails to read;
 // the rest is the disk's content, split between its start and its end so that
 // backup GPT headers are reachable. Blocks the input does not cover read as zeros.
+// A failed check says on stderr which rule was broken and what the disk looked like.
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -25,14 +27,12 @@
     quint64 blockCount() override { return m_count; }
     bool read(quint64 first, quint32 count, void *buffer) override
     {
-        if (count == 0 || first >= m_count || count > m_count - first) {
-            Error::set(Error::IoFailed);
-            return false;
-        }
-        if (m_bad >= 0 && quint64(m_bad) >= first && quint64(m_bad) < first + count) {
-            Error::set(Error::IoFailed);
-            return false;
-        }
+        if (count == 0)
+            return refuse(first, count, "no blocks asked for");
+        if (first >= m_count || count > m_count - first)
+            return refuse(first, count, "beyond the end");
+        if (m_bad >= 0 && quint64(m_bad) >= first && quint64(m_bad) < first + count)
+            return refuse(first, count, "the block that fails");
         const quint64 begin = first * m_bs;
         const quint64 end = begin + quint64(count) * m_bs;
         auto *out = static_cast<char *>(buffer);
@@ -42,7 +42,35 @@
         return true;
     }
 
+    // The disk in words, for the message of a failed check.
+    QString describe() const
+    {
+        QString text = QStringLiteral("%1 blocks of %2 bytes, %3 input bytes at the start and %4 at the end")
+                           .arg(m_count)
+                           .arg(m_bs)
+                           .arg(m_head.size())
+                           .arg(m_tail.size());
+        if (m_bad >= 0)
+            text += QStringLiteral(", block %1 fails to read").arg(m_bad);
+        if (m_refusedWhy)
+            text += QStringLiteral(", last refused read: first block %1, count %2 (%3)")
+                        .arg(m_refusedFirst)
+                        .arg(m_refusedCount)
+                        .arg(QLatin1String(m_refusedWhy));
+        return text;
+    }
+
 private:
+    // Fails a read and remembers it for describe(); `why` is a string literal.
+    bool refuse(quint64 first, quint32 count, const char *why)
+    {
+        m_refusedFirst = first;
+        m_refusedCount = count;
+        m_refusedWhy = why;
+        Error::set(Error::IoFailed);
+        return false;
+    }
+
     static void copy(char *out, quint64 begin, quint64 end, quint64 at, const QByteArray &part)
     {
         const quint64 from = qMax(begin, at);
@@ -54,12 +82,24 @@
     quint64 m_bs, m_count;
     QByteArray m_head, m_tail;
     qint64 m_bad;
+    quint64 m_refusedFirst = 0;
+    quint32 m_refusedCount = 0;
+    const char *m_refusedWhy = nullptr; // null until a read is refused
 };
 
-size_t visit(const Ref<Partition> &p)
+// Says which check failed and on what disk, then stops the run. Straight to
+// stderr, because Fuzz::setUp() throws away Qt's messages and the log.
+[[noreturn]] void fail(const MemoryStorage &disk, const QString &what)
 {
-    if (!p)
-        __builtin_trap(); // indexes below the count always give a partition
+    std::fprintf(stderr, "failed check: %s\n  disk: %s\n", qPrintable(what), qPrintable(disk.describe()));
+    __builtin_trap();
+}
+
+// `list` is the function of the manager that gave `p` for `index`.
+size_t visit(const MemoryStorage &disk, const Ref<Partition> &p, const char *list, quint32 index, quint32 count)
+{
+    if (!p) // indexes below the count always give a partition
+        fail(disk, QStringLiteral("%1(%2) is null, but the count is %3").arg(QLatin1String(list)).arg(index).arg(count));
     quint32 c = 0, h = 0, s = 0;
     size_t sum = size_t(p->kind()) + p->number() + p->name().size() + p->start() + p->size() + p->attributes();
     sum += size_t(p->bootable()) + p->fsType() + p->volumeName().size() + p->volumeId().size() + p->withinDisk();
@@ -92,18 +132,23 @@
     const quint32 probe = (flags & 4) ? PartitionManager::NoFilesystemProbe : 0;
     const Ref<PartitionManager> manager = PartitionManager::create(storage, nullptr, nullptr, probe);
     if (!manager) {
-        if (Error::get() == 0)
-            __builtin_trap(); // a failure always leaves its reason
+        if (Error::get() == 0) // a failure always leaves its reason
+            fail(*storage, QStringLiteral("create() failed without setting an error"));
         return 0;
     }
     size_t sum = size_t(manager->tableType()) + manager->mbrDiskSignature() + manager->gptEntryCount();
     sum += manager->gptDiskGuid().toString().size() + manager->gptHeaderLba() + manager->warnings().size();
     for (quint32 i = 0; i < manager->partitionCount(); ++i)
-        sum += visit(manager->partition(i));
+        sum += visit(*storage, manager->partition(i), "partition", i, manager->partitionCount());
     for (quint32 i = 0; i < manager->mbrPartitionCount(); ++i)
-        sum += visit(manager->mbrPartition(i));
-    if (manager->partition(manager->partitionCount()) || manager->mbrPartition(manager->mbrPartitionCount()))
-        __builtin_trap();
+        sum += visit(*storage, manager->mbrPartition(i), "mbrPartition", i, manager->mbrPartitionCount());
+    // The first index past the end gives null in both lists.
+    if (manager->partition(manager->partitionCount()))
+        fail(*storage, QStringLiteral("partition(%1) gives a partition, but the count is %1")
+                           .arg(manager->partitionCount()));
+    if (manager->mbrPartition(manager->mbrPartitionCount()))
+        fail(*storage, QStringLiteral("mbrPartition(%1) gives a partition, but the count is %1")
+                           .arg(manager->mbrPartitionCount()));
     Fuzz::keep(sum);
     return 0;
 }
